Several tests in this file check which error a call raises by spelling out a full try block: make the call, fail if it returns, catch `Error`, then compare its kind or description. The checks that matter sit inside the catch branch, and a new test that forgets the explicit failure line would pass without checking anything. Please remove this repetition from the reader and file table tests, so that each one states the failing call and then the expected error. The kinds and descriptions being checked must stay as they are, and a call that unexpectedly succeeds must still fail its test.

Four places in these tests follow the same pattern. A try block makes one call, `FAIL()` follows in case the call returns, and a catch of `const Error&` holds the real expectations. The calls are a `readInt32` past the end of the text, an `atEnd` on a `Broken` source, an `atEnd` on a file number that is not open, and a second `open` on a number already in use. Only the call and the expected values differ; the rest is control flow.

The pattern is correct today, because each of the four blocks has its `FAIL()`. Its weakness is that everything depends on that line. If someone copies a block and leaves it out, a call that returns normally skips the catch branch, no expectation runs and the test passes. The expectations are also nested inside an error handler, although they are the main point of the test. Three of the four `FAIL()` lines carry no text, so a failure there says only that the line was reached.

I want one small function template that runs an action and gives back the `Error` it throws, or nothing when the action returns. `std::optional<Error>` fits this well. `Error` derives from `std::runtime_error` and adds only its `ErrorKind`, so it can be copied out of the handler, and the copy keeps both the kind and the description. Each test can then assert that an error is present and compare its properties in straight-line code.

`EXPECT_THROW` is already used close to these blocks, but it checks only the type. That is enough where any `Error` will do, yet it cannot show that the third read gives `ErrorKind::PastEnd` with a particular line number. Matchers for exception messages would probably need a further header, and they would cover the description but not the kind. A helper that also takes the expected kind and description is another option. However, the `Broken` test checks only the kind and the "File already open" case checks only the description, so such a helper would force me to add expectations or to make its parameters optional. Returning the error leaves each test free to check what it checks now.

The past-end case shows the values. The text is "1\n2\n\n", and the first two reads give 1 and 2. The third read throws, so today the catch branch compares the kind with `PastEnd` and the description with "line 4: input past end of file". With the helper, the same throw gives an optional that holds that error, and the same two comparisons run on it. If the third read instead returned some number, today's code would reach `FAIL()` with "a third field was read" and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` stops the test at the same point with the same text.

That stop has to be fatal. With `EXPECT_TRUE`, the test would go on to dereference an empty optional, which is undefined behaviour. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so the later checks are skipped in the same circumstances as before. For the three cases without a text of their own, the assertion prints the name of the variable that was empty, which says a little more than a bare failure.

The helper should catch `Error` and no other type. An exception of a different type must keep escaping, so that the test framework reports it as a failure, as it does with the present handlers. In the `Broken` test, the reader also has to be constructed outside the action: the source's failure is expected from `atEnd`, and a throw during construction should fail the test. The comment there explains this in terms of the try block, so its wording has to change along with the code.

No new test is needed, since the four existing cases exercise the helper on the path where an error is thrown. What they must still pin down is unchanged: both properties for the past-end read and for the unopened number, the kind alone for the broken source, and the description alone for the second `open`. The checks that follow each block, such as `atEnd` being true after the failed read, stay in place and still run after the error has been examined.

@@ -322,17 +322,26 @@
     std::remove(path.c_str());
 }
 
+// The error that the action throws, or nothing when it returns. An exception of any other type
+// passes through and fails the test.
+template <typename Action>
+std::optional<Error> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(FieldReader, ReadPastTheEndFailsAndNamesTheLine) {
     FieldReader reader(std::make_unique<ChunkSource>("1\n2\n\n", 3));
     EXPECT_EQ(reader.readInt32(), 1);
     EXPECT_EQ(reader.readInt32(), 2);
-    try {
-        (void)reader.readInt32();
-        FAIL() << "a third field was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::PastEnd);
-        EXPECT_EQ(e.description(), "line 4: input past end of file");
-    }
+    const std::optional<Error> pastEnd = errorFrom([&] { (void)reader.readInt32(); });
+    ASSERT_TRUE(pastEnd.has_value()) << "a third field was read";
+    EXPECT_EQ(pastEnd->kind(), ErrorKind::PastEnd);
+    EXPECT_EQ(pastEnd->description(), "line 4: input past end of file");
     // The failed read leaves the reader at its end, and reading again throws again instead of
     // returning a stale value.
     EXPECT_TRUE(reader.atEnd());
@@ -354,15 +363,12 @@
     struct Broken final : ByteSource {
         size_t read(char*, size_t) override { throw Error(ErrorKind::FileAccess, "Device I/O error"); }
     };
-    // Made outside the try, so an error thrown during construction would fail the test: the
+    // Made outside errorFrom, so an error thrown during construction would fail the test: the
     // source's failure is expected from the first use, not from making the reader.
     FieldReader reader(std::make_unique<Broken>());
-    try {
-        (void)reader.atEnd();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileAccess);
-    }
+    const std::optional<Error> readFailure = errorFrom([&] { (void)reader.atEnd(); });
+    ASSERT_TRUE(readFailure.has_value());
+    EXPECT_EQ(readFailure->kind(), ErrorKind::FileAccess);
     // A sweep declines instead, for the passes to report it.
     FieldRecord record;
     EXPECT_FALSE(FieldReader(std::make_unique<Broken>()).readAll(record));
@@ -450,13 +456,10 @@
     table.close(0);
     table.close(-5);
     table.close(100000);
-    try {
-        (void)table.atEnd(1);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileAccess);
-        EXPECT_EQ(e.description(), "Bad file name or number");
-    }
+    const std::optional<Error> notOpen = errorFrom([&] { (void)table.atEnd(1); });
+    ASSERT_TRUE(notOpen.has_value());
+    EXPECT_EQ(notOpen->kind(), ErrorKind::FileAccess);
+    EXPECT_EQ(notOpen->description(), "Bad file name or number");
     EXPECT_THROW((void)table.readInt32(1), Error);
     // Valid numbers run from 1 to kLastFileNumber; this and the next line try the nearest number
     // outside each end.
@@ -468,12 +471,10 @@
     table.open(1, std::make_unique<ChunkSource>("3 4", 1));
     table.open(FileTable::kLastFileNumber, std::make_unique<ChunkSource>("9", 1));
     EXPECT_TRUE(table.isOpen(1));
-    try {
-        table.open(1, std::make_unique<ChunkSource>("", 1));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "File already open");
-    }
+    const std::optional<Error> alreadyOpen =
+        errorFrom([&] { table.open(1, std::make_unique<ChunkSource>("", 1)); });
+    ASSERT_TRUE(alreadyOpen.has_value());
+    EXPECT_EQ(alreadyOpen->description(), "File already open");
     // Still 3: the refused second open left the first source in place. Reading 3, 9 and 4 in turn
     // shows that the two numbers keep separate positions.
     EXPECT_EQ(table.readInt32(1), 3);
